The extended attribute tests leave gaps where a regression could silently lose or mix up a program's metadata. Nothing checks attributes on hard links, after an exchanging or replacing rename, on a removed file that is still open, or on a nameless file that gets its first name. The checks for refusals and limits stop early: only `user.` is tried as a bare prefix, and only for setting. A full listing, a larger value without space, removal without space, and the times after replacing or reading are untested too. Please cover these cases, keeping the existing checks.

The tests around renaming end with a check that a fresh `/f` answers ENODATA after the old file has moved away. That covers an entry that moves to a free name. It says nothing about an inode with two names, about two entries that trade places, or about an inode that has no name for a while. In all these cases the attributes must stay with the inode and not with the path, so these are the cases I want to pin down first.

For hard links, I set `user.a` on `/f`, link it as `/h`, and read the attribute through `/h`. Then I set `user.b` through `/h` and read it through `/f`, so sharing is checked in both directions. After that I remove `/f`, which is the inode's own name. The mount keeps further names as aliases and moves the inode to the place of an alias when its own name goes, so this is the moment at which attributes could plausibly be dropped. Reading `user.a` and removing it through `/h` covers that moment.

For renames, I use one file with only `user.a` and one with only `user.b`, because different names make a mix-up obvious in the listing. After an exchange of `/f` and `/g`, the listing of `/g` must be `user.a` with its zero byte, and that of `/f` must be `user.b` with its zero byte. A plain rename of `/f` to `/g` then replaces the file that holds `user.a`, so `/g` must list `user.b` alone. If attributes were merged or left at the path, one of these three listings would differ.

The replacing rename destroys the inode that the fixture's `file_` refers to, since nothing holds a reference to it any more. For that reason I do not use `file_` or its helpers after that step and look entries up by path instead. A small lambda, `namesAt`, does this within the test. A new fixture member would be possible, but only this one test needs it several times.

A removed file that a program still has open is a separate case. `mount_.open` returns the file with a reference for the caller, so the inode outlives `removeFile`. I then create a new `/f`, check that the open file still answers `kept`, and check that the new file answers ENODATA. I only read from the removed file. Setting an attribute there probably works as well, but reading is enough to show that the removal does not drop the attributes.

A nameless file, as O_TMPFILE makes it, is the opposite case: it has attributes before it has a name. The tree's `link` helper takes two paths, so it cannot name such a file, and I call the storage's own `link` with the root folder. That call counts as one more kernel reference, so the test releases it and also closes the reference from `makeNameless`.

The prefix test has a single check for a bare prefix today: setting `user.` gives EINVAL. The set of attributes documents that error for a prefix alone, without distinguishing between the three prefixes. The loop just above already runs setting, getting and removal for unsupported names, so I give the bare prefixes the same treatment. For `trusted.`, the present lines check nothing, while the new lines expect EINVAL from all three operations. A final listing shows that none of the refused names was stored next to the three accepted ones.

The limit test refuses one surplus name with ENOSPC and then only requires that the listing is no longer than `most`. A storage that dropped an existing name while it refused the new one would satisfy that, because a shorter listing also passes. I therefore keep a copy of the full listing and compare it after the refusal. The old upper bound stays as it is.

A full listing is also the state in which wrong accounting shows. Giving a listed name a new value adds no name, so it must succeed even when no other name of that length fits. Removing that name must free its bytes, so that the surplus name which was refused before now fits. If the removal forgot to subtract the length, the second attempt would still fail with ENOSPC, and nothing in the present lines would notice.

The exact boundary needs some arithmetic. 326 names of 201 bytes take 65526 of the 65536 bytes, so 10 bytes remain. The name `user.` takes 5 bytes and the zero byte 1, which leaves 4 characters, so `user.zzzz` fills the listing to exactly `most`. After that, even the short name `user.y` must fail with ENOSPC. The present lines never reach the boundary itself, so a comparison that is off by one, refusing a listing of exactly the limit, would pass them. I compute the length from the remaining bytes, so the four characters are not hard-coded.

In the space test, the existing refusal concerns a file that has no attribute yet. The more harmful failure is a replacement that discards the old value before it finds out that there is no room. After the successful value of 4000 bytes of `x`, I set the available space back to 1000 and try 8000 bytes of `y`. Whether the storage counts the whole new value or only the growth of 4000 bytes, it exceeds 1000, so ENOSPC follows either way. The check then compares the complete old value and not just its size.

I also set the available space to 0 and remove the attribute. A program with a full storage has to be able to get rid of data, and a removal does not grow anything, so it must not be refused. The empty listing afterwards confirms that the attribute is really gone.

The test of the times runs two steps, setting a new attribute and removing it. Replacing an existing value is a change of the inode as well, so it becomes a step between these two, with XATTR_REPLACE to make sure that it really replaces something. With three steps, the initializer inside the loop header becomes hard to read, so I move the steps into a vector of `std::function<void()>`. The checks in the loop apply to the new step without any change.

Reading must not touch the times, and I check this before the loop, on an attribute of its own named `user.read`. I compare the status after `get` and `names` with the one that `change` returned, so the check does not depend on how precisely the mount keeps the time of change. For the includes, `RENAME_EXCHANGE` needs `<cstdio>`, and `std::function` and `std::vector` get their own headers. The main thing I still have to check is that the fixture's in-memory provider supports the exchange of two files, which it probably does, since the mount offers that operation for entries of any kind.

@@ -8,7 +8,10 @@
 #include "tests/host/mount/MountedStorageTest.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace storage::tests {
 
@@ -65,6 +68,53 @@
     EXPECT_EQ(errnoOf([&] { mount_.storage().getExtended(mount_.at("/f"), "user.a"); }), ENODATA);
 }
 
+TEST_F(MountedExtendedAttributeTest, AreSharedByHardLinks) {
+    set("user.a", "by the first name");
+    mount_.link("/f", "/h");
+    EXPECT_EQ(mount_.storage().getExtended(mount_.at("/h"), "user.a"), "by the first name");
+    mount_.storage().setExtended(mount_.at("/h"), "user.b", "by the second name", 0);
+    EXPECT_EQ(mount_.storage().getExtended(mount_.at("/f"), "user.b"), "by the second name");
+    // The inode and its attributes live on under the remaining name.
+    mount_.removeFile("/f");
+    EXPECT_EQ(mount_.storage().getExtended(mount_.at("/h"), "user.a"), "by the first name");
+    mount_.storage().removeExtended(mount_.at("/h"), "user.a");
+    EXPECT_EQ(mount_.storage().listExtended(mount_.at("/h"), ExtendedAttributeSet::Names::All),
+              "user.b" + zero_);
+}
+
+TEST_F(MountedExtendedAttributeTest, FollowsExchangedAndReplacingEntries) {
+    const auto namesAt = [&](const std::string& path) {
+        return mount_.storage().listExtended(mount_.at(path), ExtendedAttributeSet::Names::All);
+    };
+    set("user.a", "x");
+    mount_.storage().setExtended(mount_.makeFile("/g"), "user.b", "y", 0);
+    mount_.rename("/f", "/g", RENAME_EXCHANGE);
+    EXPECT_EQ(namesAt("/g"), "user.a" + zero_);
+    EXPECT_EQ(namesAt("/f"), "user.b" + zero_);
+    // The attributes of a replaced file vanish with it. This destroys file_.
+    mount_.rename("/f", "/g");
+    EXPECT_EQ(namesAt("/g"), "user.b" + zero_);
+}
+
+TEST_F(MountedExtendedAttributeTest, StaysWithAnOpenFileAfterItsRemoval) {
+    set("user.a", "kept");
+    FileInode& opened = mount_.open("/f");
+    mount_.removeFile("/f");
+    mount_.makeFile("/f");
+    EXPECT_EQ(mount_.storage().getExtended(opened, "user.a"), "kept");
+    EXPECT_EQ(errnoOf([&] { mount_.storage().getExtended(mount_.at("/f"), "user.a"); }), ENODATA);
+    mount_.close(opened);
+}
+
+TEST_F(MountedExtendedAttributeTest, StaysWithANamelessFileThatGetsAName) {
+    FileInode& nameless = mount_.makeNameless("abc");
+    mount_.storage().setExtended(nameless, "user.a", "x", 0);
+    const MountedStorage::Found found = mount_.storage().link(nameless, mount_.storage().root(), "g");
+    EXPECT_EQ(mount_.storage().getExtended(mount_.at("/g"), "user.a"), "x");
+    mount_.storage().release(*found.inode, 1);
+    mount_.close(nameless);
+}
+
 TEST_F(MountedExtendedAttributeTest, HonoursTheFlags) {
     // XATTR_REPLACE on a missing name fails with ENODATA, and XATTR_CREATE on an existing one
     // fails with EEXIST and keeps the old value.
@@ -96,7 +146,13 @@
         EXPECT_EQ(errnoOf([&] { mount_.storage().removeExtended(file_, name); }), EOPNOTSUPP) << name;
     }
     // A prefix with nothing after it fails with EINVAL instead.
-    EXPECT_EQ(errnoOf([&] { set("user.", "x"); }), EINVAL);
+    for (const std::string prefix : {"user.", "trusted.", "security."}) {
+        EXPECT_EQ(errnoOf([&] { set(prefix, "x"); }), EINVAL) << prefix;
+        EXPECT_EQ(errnoOf([&] { get(prefix); }), EINVAL) << prefix;
+        EXPECT_EQ(errnoOf([&] { mount_.storage().removeExtended(file_, prefix); }), EINVAL) << prefix;
+    }
+    // None of the refused names was stored.
+    EXPECT_EQ(names(), "user.u" + zero_ + "trusted.t" + zero_ + "security.capability" + zero_);
 }
 
 TEST_F(MountedExtendedAttributeTest, KeepsSeveralValuesOfTheLargestSize) {
@@ -116,9 +172,25 @@
         const std::string number = std::to_string(used);
         set("user." + std::string(195 - number.size(), 'n') + number, "");
     }
-    // One more name than fits fails with ENOSPC.
-    EXPECT_EQ(errnoOf([&] { set("user." + std::string(195, 'm'), ""); }), ENOSPC);
+    // One more name than fits fails with ENOSPC and leaves the listing as it was.
+    const std::string full = names();
+    const std::string surplus = "user." + std::string(195, 'm');
+    EXPECT_EQ(errnoOf([&] { set(surplus, ""); }), ENOSPC);
+    EXPECT_EQ(names(), full);
     EXPECT_LE(names().size(), most) << "the limit of listxattr(2)";
+    // A new value for a listed name needs no room in the listing.
+    const std::string listed = full.substr(0, full.find('\0'));
+    set(listed, "value");
+    EXPECT_EQ(get(listed), "value");
+    // Removing a name makes room for another one of the same length.
+    mount_.storage().removeExtended(file_, listed);
+    set(surplus, "");
+    EXPECT_EQ(names().size(), full.size());
+    // 326 names of 201 bytes leave 10 of the 65536 bytes. A name may use them up: "user.", the
+    // zero byte and 4 more characters.
+    set("user." + std::string(most - full.size() - 6, 'z'), "");
+    EXPECT_EQ(names().size(), most);
+    EXPECT_EQ(errnoOf([&] { set("user.y", ""); }), ENOSPC);
 }
 
 TEST_F(MountedExtendedAttributeTest, RequiresSpace) {
@@ -135,15 +207,36 @@
     provider.available = 5000;
     mount.storage().setExtended(file, "user.a", std::string(4000, 'x'), 0);
     EXPECT_EQ(mount.storage().getExtended(file, "user.a").size(), 4000U);
+    // A larger value that does not fit leaves the old one in place.
+    provider.available = 1000;
+    EXPECT_EQ(errnoOf([&] { mount.storage().setExtended(file, "user.a", std::string(8000, 'y'), 0); }),
+              ENOSPC);
+    EXPECT_EQ(mount.storage().getExtended(file, "user.a"), std::string(4000, 'x'));
+    // Removal works without any space.
+    provider.available = 0;
+    mount.storage().removeExtended(file, "user.a");
+    EXPECT_EQ(mount.storage().listExtended(file, ExtendedAttributeSet::Names::All), "");
 }
 
 TEST_F(MountedExtendedAttributeTest, UpdatesTheTimeOfChange) {
     AttributeChange change;
     change.modified = change.changed = pastTime;
-    // Sets and then removes an attribute, putting both times back to the past before each step.
-    for (const std::function<void()>& step : {std::function([&] { set("user.a", "x"); }), std::function([&] {
-                                                  mount_.storage().removeExtended(file_, "user.a");
-                                              })}) {
+    // Reading and listing leave both times alone.
+    set("user.read", "x");
+    const struct stat before = mount_.storage().change(file_, change);
+    EXPECT_EQ(get("user.read"), "x");
+    EXPECT_EQ(names(), "user.read" + zero_);
+    const struct stat after = mount_.storage().status(file_);
+    EXPECT_EQ(after.st_ctim, before.st_ctim);
+    EXPECT_EQ(after.st_mtim, before.st_mtim);
+    // Sets, replaces and then removes an attribute, putting both times back to the past before
+    // each step.
+    const std::vector<std::function<void()>> steps{
+        [&] { set("user.a", "x"); },
+        [&] { set("user.a", "y", XATTR_REPLACE); },
+        [&] { mount_.storage().removeExtended(file_, "user.a"); },
+    };
+    for (const std::function<void()>& step : steps) {
         mount_.storage().change(file_, change);
         step();
         const struct stat status = mount_.storage().status(file_);
